Failures around the emulated drive folder are reported wrongly or not at all. If SetLabel cannot store the new text, for example on a full disk, it returns false but has already wiped the previous label. Label returns an empty string for a regular label file that cannot be read, as if the drive had no label. Letters throws if the folder listing fails part-way. A failed SetLabel should keep the previous label, Label should give nullopt for the unreadable file, and Letters should return an empty list. SetLabel may require write access to the folder holding the label file.

Three operations here meet the file system, and each mishandles a failure in its own way. SetLabel destroys data before it knows whether it can replace it, Label turns a read failure into a valid answer, and Letters lets an exception out although it uses an error_code. The common fault is that the caller either gets a wrong answer or gets the failure in a form the interface does not suggest.

SetLabel is the most serious case. It opens the ".label" file with std::ios::trunc, so the old text is gone as soon as the open succeeds. Only afterwards does it write and flush. Suppose the file holds "DATA" and the caller sets "BACKUP" on a full disk. The flush fails and the call correctly returns false, but the file is now empty, so Label returns "". A caller that sees false reasonably assumes that nothing has changed.

The remedy is to write the new text to a temporary file in the same folder and rename it over the label file once the stream has closed without error. In the full-disk example, the write to the temporary file fails, the temporary file is deleted, the call returns false and Label still returns "DATA". I considered staying with the in-place write and putting the old text back after a failure, but that second write can fail for the same reason as the first. Closing the stream before testing it matters, because buffered text may only reach the disk at that point.

A rename has different rules from an in-place write, and I want to keep today's results where I can. Replacing a file by rename needs no write access to that file, so a read-only label would suddenly become writable. I therefore open an existing target in append mode first, which changes no content, and return false if that fails. The same check refuses a folder that happens to have the label file's name. If the label file is a link to an existing file, fs::canonical resolves it first, so the link survives and the file it leads to is replaced. A label file that does not exist yet gives no_such_file_or_directory, and the given path is then used as it is.

Some differences remain. The folder that holds the label file must now be writable even when the file already exists, which seems a fair price, since creating a first label needs that access anyway. The replaced file also gets default permissions instead of keeping its old ones. I do not expect anything to depend on that, because the file only holds a line of text.

Label's problem starts in FirstLine, which never looks at the state of its stream. If a regular ".label" file exists but the process has no permission to read it, the ifstream fails to open, getline leaves the string empty, and Label returns "". That is also the answer for a drive with no label. FirstLine should return nullopt when the open fails or when the stream goes bad during the read. A file that is merely empty only reaches end of file, which sets no badbit, so it still gives an empty string.

That failure then has to pass through SideFile, where nullopt already means that there is no such side file. Passing FirstLine's nullopt straight on would merge the two cases again, because Label's value_or would turn it into "". SideFile is a member function, so changing its return type would reach beyond this code. Instead it can return a marker consisting of a single newline. FirstLine reads up to the first newline and drops it, so no real side file can produce that value. Label compares against the marker and returns nullopt, while a missing file still gives "".

SideFile takes a suffix, so the type and size lookups probably use it as well. For an unreadable file they get an empty string today and would get the marker instead. Neither is a type word or a number, so I expect their results to stay the same, but that still has to be checked. A side file that is_regular_file rejects, such as a folder, continues to count as missing.

In Letters, the error_code covers only the construction of the directory_iterator. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. An explicit loop with increment(ec) reports that error through ec instead. If the listing breaks after "c:" has been read, returning just 'C' would look like a complete table, so I return an empty list, which is already the result when the folder cannot be opened.

Tests should pin down that SetLabel followed by Label gives "DATA" back, both for a new label and for a replaced one, and that no temporary file is left behind. A folder in place of the label file should make SetLabel return false. A label file without read permission should make Label return nullopt, although that test has to be skipped when it runs as root, who can read the file regardless. A listing that fails part-way is hard to provoke on a real file system, so I would rely on review for that branch.

@@ -21,14 +21,47 @@
 // Folds ASCII letters only; every other byte passes through unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string FirstLine(const fs::path& file) {
+// What SideFile returns for a side file that exists but cannot be read. FirstLine never returns a
+// newline, so no readable side file gives this value.
+constexpr char kUnreadable[] = "\n";
+
+// Gives nullopt when the file cannot be opened or read.
+std::optional<std::string> FirstLine(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string line;
     std::getline(in, line);
+    if (in.bad()) return std::nullopt;
     // Strips a trailing CR so that a side file written with CRLF endings gives the same value; an
     // empty file gives an empty string.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Makes `line` and a newline the content of `file`. The text goes to a temporary file first and is
+// renamed into place once it is fully written, so a failure leaves the old content alone.
+bool ReplaceLine(const fs::path& file, std::string_view line) {
+    std::error_code ec;
+    // Follows a link, so that the link stays and the file it leads to is replaced.
+    fs::path target = fs::canonical(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        target = file;
+    } else if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        // The rename would replace even a read-only file, so write access is checked here.
+        return false;
+    }
+    fs::path temp = target;
+    temp += ".new";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << line << '\n';
+    out.close();
+    if (out) {
+        fs::rename(temp, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temp, ec);
+    return false;
 }
 
 }  // namespace
@@ -54,21 +87,26 @@
     std::error_code ec;
     // A missing side file, or a folder of that name, gives nullopt rather than an empty string.
     if (!fs::is_regular_file(side, ec)) return std::nullopt;
-    return FirstLine(side);
+    // A file that is there but cannot be read must not pass for a missing or an empty one.
+    return FirstLine(side).value_or(kUnreadable);
 }
 
 std::vector<char> EmulatedDrives::Letters() {
     std::vector<char> letters;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
-        const std::string name = e.path().filename().string();
+    // increment(ec) reports a failed read through ec, where the ++ of a range-for would throw.
+    fs::directory_iterator it(folder_, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // Only two-character names ending in ':' are drives, so side files such as "e:.label" are
-        // skipped. A failed listing leaves the list empty.
+        // skipped.
         if (name.size() == 2 && name[1] == ':') {
             const char letter = Upper(name[0]);
             if (letter >= 'A' && letter <= 'Z') letters.push_back(letter);
         }
     }
+    // A listing that cannot be opened, or that breaks off part-way, gives an empty list.
+    if (ec) return {};
     // Sorting and then removing duplicates keeps one 'E' when both "e:" and "E:" exist.
     std::sort(letters.begin(), letters.end());
     letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
@@ -99,7 +137,10 @@
 
 std::optional<std::string> EmulatedDrives::Label(char letter) {
     if (!RootFolder(letter)) return std::nullopt;
-    return SideFile(letter, ".label").value_or("");
+    const std::optional<std::string> label = SideFile(letter, ".label");
+    // A missing ".label" file means an empty label; an unreadable one means the label is unknown.
+    if (label && *label == kUnreadable) return std::nullopt;
+    return label.value_or("");
 }
 
 bool EmulatedDrives::SetLabel(char letter, std::string_view label) {
@@ -108,11 +149,9 @@
     fs::path side = *entry;
     side += ".label";
     // Replaces the side file. The newline is dropped again by FirstLine: writing "DATA" stores
-    // "DATA\n", and Label then returns "DATA". A file that cannot be opened makes the flush fail,
-    // so the call returns false.
-    std::ofstream out(side, std::ios::binary | std::ios::trunc);
-    out << label << '\n';
-    return static_cast<bool>(out.flush());
+    // "DATA\n", and Label then returns "DATA". If the new text cannot be stored, the call returns
+    // false and the previous label stays.
+    return ReplaceLine(side, label);
 }
 
 std::optional<std::uint64_t> EmulatedDrives::TotalBytes(char letter) {
